The clipboard manager used by the clipboard tests copies the text of a closing window, reports that it is done and then stops. It never puts its copy back on the clipboard. The tests therefore show that the text reaches a manager, but not that a user can still paste it after closing the editor, which is the purpose of the hand-over. We want the test manager to offer the kept text once the old owner is gone. Tests should read it back from a window opened after the close, and from one already open, including a long text read twice.

The manager's part in these tests ends too early. In `Serve` it answers the `SAVE_TARGETS` request, sets `done_` and returns, so its thread finishes as soon as the reply has been sent. `Kept` then hands `kept_` to the test as a C++ string. That proves the bytes crossed from the closing window to the manager, but it bypasses the X clipboard for the half that the user sees.

A user closes the editor, opens something else and pastes. With the present lines that step would find nothing. Once the owning window is destroyed, the X server leaves `CLIPBOARD` without an owner, and the manager never claims it. A new window would get an empty clipboard, which `GetTextFromClipboard` reports as true with an empty string. The gap is in the test helper, so the production window needs no change.

Take the text `1 2 3 Ø`, which is 8 bytes in UTF-8. Today, after `window.reset()`, `Kept(3000)` can return those 8 bytes, yet a second window that asks the clipboard would read an empty string. With the manager offering its copy, `Kept(3000)` returns the same 8 bytes and the second window reads them too, replacing the `stale` value its string starts with.

The moment at which the manager takes the clipboard matters most. It could claim the selection straight after reading the text, before it replies. The closing window would then lose ownership in the middle of its own shutdown, and if that shutdown gives the selection up explicitly, it could wipe out the manager's claim. I have not checked how the destructor does this, so I prefer an order that does not depend on it.

The new `Offer` therefore polls `XGetSelectionOwner` until it reports no owner, and only then calls `XSetSelectionOwner`. This also matches what the hand-over is for, because the manager steps in when nobody else holds the clipboard. If another program has taken the selection in the meantime, the manager keeps waiting and does not steal it. The loop checks `stop_` on every pass, so the destructor can always end it and join the thread.

There is a small window between seeing no owner and claiming the selection, in which some other client could set a text. On a private test display with only the clients that a test starts, nobody does that. I accept it here and do not grab the server, which would be heavy for a helper like this.

The tests need to know when the copy is on offer. `done_` cannot tell them, because it is set after the reply, when the closing window may still exist. Moving `done_` later would change what `Kept` waits for and mix two separate facts. I add a second flag, `offered_`, which is set after an `XSync`, so the server has processed the ownership change before a reader on another connection asks. `Offers` waits for it the way `Kept` waits for `done_`, and both use one `WaitFor` helper so the polling loop exists once.

The comment in `Kept` has to change as well. It says the string is safe to read because `Serve` returns after setting `done_`, and that stops being true. The real guarantee is that nothing writes `kept_` once `done_` is set. The manager's thread goes on reading the string to answer requests, and the test reads it too. Two readers without a writer do not conflict.

For answering, the manager supports two targets on `CLIPBOARD`. `TARGETS` returns the list of what it offers, and `UTF8_STRING` returns the bytes of `kept_`. I include `TARGETS` because a reader may ask for the list before it asks for the text, and a proper selection owner has to support it. The list is written with type `XA_ATOM` and format 32, which is why `X11/Xatom.h` comes in beside `X11/Xlib.h`.

Anything else gets a refusal, which is a `SelectionNotify` whose property is zero. Silence would be worse, since the requestor would sit until its timeout. This also covers a later `SAVE_TARGETS` request. The manager still handles one hand-over in its life, and a second one is now turned down at once instead of being left unanswered by a finished thread.

The successful hand-over and the new answers both end in a `SelectionNotify` built from the request's fields. I move that construction into `Reply`, with the property as a parameter, so that success and refusal differ in one argument. The hand-over still passes `request.property`, and its reply still goes out after the copy has been made, because the closing window may drop its text as soon as the reply arrives.

If the conversion fails, `kept_` stays empty. Offering an empty string would then make a failed copy look like a valid, empty clipboard, so the manager claims the selection only when it holds some text. `Offers` then returns false after its limit, and the test fails at the step that went wrong.

The first new test closes the owner, waits for `Kept` and `Offers`, opens a window on a fresh canvas and reads the clipboard. The non-ASCII character makes sure that the encoding survives both transfers. The second test opens its reader before the owner closes and uses a text of at least 100000 bytes. That is well beyond a few words, but it should still fit into a single property. This matters because the manager neither reads nor writes incremental transfers. I also want the second test to read twice, so that a manager which answers once and then stops would be caught.

For the long text I compare with `EXPECT_TRUE(got == text)`, so that a mismatch does not print the whole content twice. The existing closing test keeps its checks. It still expects the close to take less than three seconds and the kept text to match, and the manager does its extra work only after the reply that the closing window waits for.

@@ -4,7 +4,8 @@
  * window; its partner is a second window on the same thread, one on another thread, or a bare Xlib
  * client. A window answers requests from other connections while its event loop runs, so the
  * serving side has to sit in RunUntil while the other side reads. The last tests close the owning
- * window, with and without a clipboard manager to take the text over.
+ * window, with and without a clipboard manager to take the text over, and read the text back from
+ * the manager once the owner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "xvfb_fixture.h"
 // Xlib's macros (None, Bool) would break GoogleTest's headers: include it after them.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "kit/x11/x11_window.h"
@@ -188,7 +190,8 @@
 }
 
 // A clipboard manager on its own connection and thread: on SAVE_TARGETS it reads the
-// CLIPBOARD as UTF-8 text, keeps it and tells the requestor it is done.
+// CLIPBOARD as UTF-8 text, keeps it and tells the requestor it is done. Once the owner is
+// gone it takes the CLIPBOARD over and offers the kept text. It handles one hand-over.
 class ClipboardManager {
  public:
   // Ownership is settled before the thread starts, so a window closed afterwards can find the
@@ -211,14 +214,12 @@
   bool ok() const { return display_ != nullptr; }
   // The kept text, once the hand-over finished (waits up to `ms`).
   std::string Kept(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done_ && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // done_ is set after kept_ is complete, and Serve then returns, so the string no longer
-    // changes when it is read here.
-    return done_ ? kept_ : "(nothing kept)";
-  }
+    // done_ is set after kept_ is complete, and nothing writes the string afterwards, so it can be
+    // read here while the manager's thread answers requests from it.
+    return WaitFor(done_, ms) ? kept_ : "(nothing kept)";
+  }
+  // True once the manager owns the clipboard and offers the kept text (waits up to `ms`).
+  bool Offers(int ms) { return WaitFor(offered_, ms); }
 
  private:
   // Polls instead of blocking in XNextEvent, so that stop_ is noticed. False means stopped, and ev
@@ -232,6 +233,62 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  static bool WaitFor(const std::atomic<bool>& flag, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag;
+  }
+  // Echoing the request's property reports success; zero (None) means refusal.
+  void Reply(const XSelectionRequestEvent& request, Atom property) {
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.property = property;
+    reply.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(display_);
+  }
+  // Serves the kept text and the list of targets. Anything else is refused, so that the requestor
+  // need not wait for its timeout.
+  void Answer(const XSelectionRequestEvent& request) {
+    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+    const Atom targets = XInternAtom(display_, "TARGETS", False);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    Atom property = 0;
+    if (request.selection == clipboard && request.target == targets) {
+      const Atom list[] = {targets, utf8};
+      XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), 2);
+      property = request.property;
+    } else if (request.selection == clipboard && request.target == utf8) {
+      XChangeProperty(display_, request.requestor, request.property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(kept_.data()),
+                      static_cast<int>(kept_.size()));
+      property = request.property;
+    }
+    Reply(request, property);
+  }
+  // Waits until the clipboard has no owner, so that it is neither taken from a window that is
+  // still closing nor from a program that has set a newer text.
+  void Offer() {
+    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+    while (XGetSelectionOwner(display_, clipboard) != 0) {
+      if (stop_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    XSetSelectionOwner(display_, clipboard, window_, CurrentTime);
+    // The server must know the new owner before a reader on another connection is let loose.
+    XSync(display_, False);
+    offered_ = true;
+    XEvent ev;
+    while (Next(ev)) {
+      if (ev.type == SelectionRequest) Answer(ev.xselectionrequest);
+    }
   }
   void Serve() {
     const Atom saveTargets = XInternAtom(display_, "SAVE_TARGETS", False);
@@ -260,19 +317,11 @@
         kept_.assign(reinterpret_cast<const char*>(bytes), count);
         XFree(bytes);
       }
-      XSelectionEvent reply{};
-      reply.type = SelectionNotify;
-      reply.requestor = request.requestor;
-      reply.selection = request.selection;
-      reply.target = request.target;
-      // Echoing the property reports success; None would mean refusal. The reply follows the copy,
-      // since the closing window may drop its text once it arrives.
-      reply.property = request.property;
-      reply.time = request.time;
-      XSendEvent(display_, request.requestor, False, NoEventMask,
-                 reinterpret_cast<XEvent*>(&reply));
-      XFlush(display_);
+      // The reply follows the copy, since the closing window may drop its text once it arrives.
+      Reply(request, request.property);
       done_ = true;
+      // After a failed copy there is nothing to offer.
+      if (!kept_.empty()) Offer();
       return;
     }
   }
@@ -282,6 +331,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
+  std::atomic<bool> offered_{false};
   std::string kept_;
 };
 
@@ -297,6 +347,46 @@
   EXPECT_EQ(manager.Kept(3000), "kept after the editor closed");
 }
 
+TEST_F(ClipboardTest, AWindowOpenedAfterTheOwnerClosedReadsTheManagersCopy) {
+  const std::string text = "1 2 3 \xC3\x98";
+  ClipboardManager manager(Display());
+  ASSERT_TRUE(manager.ok());
+  ASSERT_TRUE(canvas.SetTextInClipboard(text.c_str()));
+  window.reset();
+  ASSERT_EQ(manager.Kept(3000), text);
+  ASSERT_TRUE(manager.Offers(3000));
+
+  IGraphics second(20, 20);
+  std::string error;
+  auto later = X11Window::Open(second, X11WindowOptions{20, 20, 0, "later", {}}, &error);
+  ASSERT_TRUE(later) << error;
+  std::string got = "stale";
+  ASSERT_TRUE(second.GetTextFromClipboard(got));
+  EXPECT_EQ(got, text);
+}
+
+TEST_F(ClipboardTest, AnOpenWindowReadsALongTextFromTheManagerTwice) {
+  // Long, but small enough for one property: the manager does no incremental transfers.
+  const std::string text = BigText(100000);
+  ClipboardManager manager(Display());
+  ASSERT_TRUE(manager.ok());
+  IGraphics second(20, 20);
+  std::string error;
+  auto other = X11Window::Open(second, X11WindowOptions{20, 20, 0, "other", {}}, &error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(canvas.SetTextInClipboard(text.c_str()));
+  window.reset();
+  ASSERT_TRUE(manager.Offers(3000));
+  // The second read shows that the manager goes on serving after its first answer.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    std::string got = "stale";
+    ASSERT_TRUE(second.GetTextFromClipboard(got));
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+  }
+}
+
 TEST_F(ClipboardTest, ClosingWithoutAClipboardManagerDoesNotWait) {
   ASSERT_TRUE(canvas.SetTextInClipboard("gone with the window"));
   const auto start = std::chrono::steady_clock::now();
